When an XML document fails to parse, the error text says what is wrong but not where. In a long earth file, "element <image> is not closed" or "unexpected closing tag </map>" leaves the user searching by hand. Parse errors should begin with the line and column of the problem, and a mismatched closing tag should also name the element still open and where it began. Errors that now share one wording, for closing tags and for CDATA, should say which problem occurred. Which documents are accepted or refused must not change.

XmlReader reports a problem through fail, which stores the text it is given in _error and returns false. Nothing about the place goes into that text, although the reader knows it at that moment: _pos is an offset into _text. The information a user needs first is therefore dropped just before the message is built.

The missing position hurts most with nesting mistakes. Take the text "<map>", a newline, "  <image>", a newline and "</map>". The reader reaches the last tag with image as the innermost open element, the names differ, and the error is "unexpected closing tag </map>". That tag is perfectly good; the mistake is the image element that was never closed, and the present message does not mention it.

The same message also covers three different situations, because closeElement tests them in one condition: no element is open, the name does not match, or the '>' is missing after the name. CDATA has a similar double meaning, since "misplaced or unterminated CDATA" is returned both when no "]]>" follows and when no element is open. A position alone would still leave the user guessing which case applies, so I want to separate these wordings too.

The natural place for the position is fail itself. If it puts the line and column in front of the reason, then each call gets a position without having to format one, and error() keeps its signature. Whoever prints error() today gets the longer text without any change on their side.

_pos is not always the right place to report, though. When the text runs out with an element still open, _pos is at the very end, which is the least helpful position in the document. So I want two forms of fail: one that reports the reading position, and one that takes an explicit offset for the cases where the problem started earlier or lies further on.

For unclosed elements the reader has to remember where each open element began. OpenElement already holds the Config and the collected text for an entry on the stack, so the offset of its '<' belongs there as a third member. openElement saves that offset before it steps past the '<', and passes it along when it pushes the entry. The same saved offset serves an element without a name, an element that is cut off and an element that exceeds the depth limit, because in all three the start of the tag is what the user wants to see.

I considered keeping a running line counter beside _pos. It would have to be updated wherever the reader moves, including the jumps that skipPast and the find calls make over whole comments and CDATA sections, and one forgotten update would make later positions wrong. Counting from the start of the text only when a message is needed avoids that. The work is linear in the offset and is done at most twice per failed read, while a successful read does none of it.

The counting goes into a small helper, describePosition, which returns text such as "line 2, column 3" with both numbers starting at 1. It treats '\n' as a line end, and also a '\r' that is not followed by '\n', so Windows line ends count once and a lone carriage return still counts. For the column it skips UTF-8 continuation bytes, so an accented letter earlier on the line moves the column by one and not by two. A tab counts as one column, since the reader has no way to know the tab width of an editor.

For the nesting example, the new error is "line 3, column 1: unexpected closing tag </map>, <image> from line 2, column 3 is still open". The first position is the '<' of the closing tag, because closeElement saves _pos before it skips the two characters of "</". The second comes from the start stored with the image entry. Both ends of the mistake are now in one message.

Text outside the root element needs its own offset. With "<map/>", an empty line and then "stray", the run of text begins directly after the "/>", so _pos would give line 1, column 7. The loop already finds the first character that is not white space in i, and passing i gives line 3, column 1, where the stray word really stands. Today the message is only "text outside the root element".

An unclosed root shows the difference at the end of the text. For "<map>", a newline, "<name>x</name>" and a final newline, the present error is "element <map> is not closed". The reading position would be line 3, column 1, an empty line. With the stored start the error becomes "line 1, column 1: element <map> is not closed", which leads straight to the tag in question.

The set of accepted documents has to stay the same. The closing tag check becomes three separate tests, but together they refuse exactly what the single condition refuses, and the test for an empty stack still comes first, so _open.back() is never used on an empty stack. The CDATA check is split the same way. If CDATA stands outside any element and also does not end, the misplaced case is reported, since adding the "]]>" alone would not help. The depth limit keeps its comparison with maxDepth() and changes only the place it reports.

The remaining calls of fail, such as those for comments, declarations and attributes, keep the one-argument form and so report _pos. That is probably right for them: an unsuccessful skipPast leaves _pos where the construct begins, and the attribute checks stop where the expected character is absent. Names in the messages are still the ones readName returns, as they are today, so their spelling does not change along with the position.

A test should pin the exact text for the mismatched tag, the unclosed root and the stray text, because those three use three different sources for the offset. It should also cover a document with "\r\n" line ends, one with a non-ASCII letter before the fault on the same line, and one closing tag for each of the three wordings. The two CDATA cases deserve one input each. Finally, a well-formed document with nested elements should still read and leave error() empty.

@@ -112,6 +112,28 @@
     return text.substr(first, last - first);
 }
 
+// Names a place in text as "line L, column C", both counted from 1. A line ends at "\n", "\r\n" or
+// a lone "\r". Columns count characters and not bytes: the continuation bytes of a UTF-8 sequence
+// are skipped, and a tab is one column. An offset at the end of the text is allowed.
+// Example: offset 8 of "<map>\n  <image>" is the second '<', so it yields "line 2, column 3".
+std::string describePosition(const std::string& text, std::string::size_type offset)
+{
+    std::string::size_type line = 1, column = 1;
+    for (std::string::size_type i = 0; i < offset && i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn)
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((c & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads the XML that earth files use (elements, attributes, text, CDATA; comments, processing
 // instructions and declarations are skipped) in one pass without recursion: open elements
 // wait on a stack of at most XmlDocument::maxDepth() entries.
@@ -140,8 +162,10 @@
                 const std::string::size_type end = _text.find("]]>", _pos + 9);
                 // CDATA is allowed only inside an element and goes into its text unchanged, with
                 // no entity decoding.
-                if (end == std::string::npos || _open.empty())
-                    return fail("misplaced or unterminated CDATA");
+                if (_open.empty())
+                    return fail("CDATA outside the root element");
+                if (end == std::string::npos)
+                    return fail("a CDATA section does not end");
                 _open.back().text.append(_text, _pos + 9, end - _pos - 9);
                 _pos = end + 3;
             }
@@ -169,7 +193,7 @@
                 {
                     for (std::string::size_type i = _pos; i < end; ++i)
                         if (!isSpace(_text[i]))
-                            return fail("text outside the root element");
+                            return fail("text outside the root element", i);
                 }
                 else
                     appendDecoded(_open.back().text, _text, _pos, end);
@@ -179,10 +203,15 @@
             }
         }
         if (!_open.empty())
-            return fail("element <" + _open.back().conf.key() + "> is not closed");
+        {
+            // The text is used up, so the opening tag tells more than the reading position.
+            const OpenElement& innermost = _open.back();
+            return fail("element <" + innermost.conf.key() + "> is not closed", innermost.start);
+        }
         return true;
     }
 
+    // The problem that ended read, led by its line and column; empty if there was none.
     const std::string& error() const { return _error; }
 
 private:
@@ -190,11 +219,21 @@
     {
         Config conf;
         std::string text;
+        // Offset of the '<' of the opening tag, kept for error messages.
+        std::string::size_type start;
     };
 
+    // Reports a problem at the reading position.
     bool fail(const std::string& why)
     {
-        _error = why;
+        return fail(why, _pos);
+    }
+
+    // Reports a problem at another offset, for one that began before the reading position or lies
+    // after it. Lines are counted only here, so a text without problems costs nothing extra.
+    bool fail(const std::string& why, std::string::size_type at)
+    {
+        _error = describePosition(_text, at) + ": " + why;
         return false;
     }
 
@@ -238,17 +277,18 @@
 
     bool openElement(Config& document)
     {
+        const std::string::size_type start = _pos;
         ++_pos; // '<'
         const std::string name = readName();
         if (name.empty())
-            return fail("an element without a name");
+            return fail("an element without a name", start);
         Config element(name);
         element.setReferrer(_referrer);
         while (true)
         {
             skipSpace();
             if (_pos >= _text.size())
-                return fail("element <" + name + "> is cut off");
+                return fail("element <" + name + "> is cut off", start);
             // A self-closing element is added to its parent at once and never pushed, so it does
             // not count toward the depth limit.
             if (startsWith("/>"))
@@ -284,20 +324,28 @@
         // Only elements with content are stacked. When maxDepth() of them are already open, the
         // next one fails instead of being pushed.
         if (_open.size() >= XmlDocument::maxDepth())
-            return fail("elements nest deeper than " + std::to_string(XmlDocument::maxDepth()) + " levels");
-        _open.push_back(OpenElement{std::move(element), std::string()});
+            return fail("elements nest deeper than " + std::to_string(XmlDocument::maxDepth()) + " levels", start);
+        _open.push_back(OpenElement{std::move(element), std::string(), start});
         return true;
     }
 
     bool closeElement(Config& document)
     {
+        const std::string::size_type start = _pos;
         _pos += 2;
         const std::string name = readName();
         skipSpace();
-        // The closing name must match the innermost open element, and only white space may come
-        // before its '>'.
-        if (_open.empty() || name != _open.back().conf.key() || _pos >= _text.size() || _text[_pos] != '>')
-            return fail("unexpected closing tag </" + name + ">");
+        if (_open.empty())
+            return fail("unexpected closing tag </" + name + ">, no element is open", start);
+        // The closing name must match the innermost open element. On a mismatch the mistake is often
+        // in that element and not in this tag, so the message names both places.
+        const OpenElement& innermost = _open.back();
+        if (name != innermost.conf.key())
+            return fail("unexpected closing tag </" + name + ">, <" + innermost.conf.key() + "> from " +
+                        describePosition(_text, innermost.start) + " is still open", start);
+        // Only white space may come between the name and the '>'.
+        if (_pos >= _text.size() || _text[_pos] != '>')
+            return fail("closing tag </" + name + "> does not end with '>'", start);
         ++_pos;
         OpenElement closed = std::move(_open.back());
         _open.pop_back();
